Property lists can carry large data values, such as images or archives, and reading or writing one costs far more memory and work than it should. When reading, the whole base 64 text is copied before the first digit is decoded. When writing, the full encoding is built twice in temporary strings before it reaches the output. Both directions should work straight between the document and the bytes, so that the cost stays near the size of the value itself. The documents accepted, the values read and the XML written must stay exactly as they are.

The cost sits in how a data value passes through the helpers meant for short scalars. On the way in, `readElement` calls `textOf` for whatever is not a container, and `textOf` joins the text and CDATA children into one `std::string`. Only then does `readScalar` hand that string to `readData`. The base 64 text is therefore held once more in full, although `readData` only ever looks at one character at a time.

`readData` itself adds to this. It appends decoded bytes one by one to `data.bytes` without reserving anything, so a large value reallocates repeatedly as it grows. It also finds the value of each digit with `base64Digits.find`, which searches up to 64 characters for every character of input. Neither matters for a few bytes, but both scale with the value.

Writing is worse. `base64` returns the whole encoding as one string, `writeValue` copies it into a second string called `lines` with breaks and tabs, and `writeElement` then puts that into the output as escaped content. For 3,000,000 bytes at level 0, `digits` holds 4,000,000 characters and `lines` holds 4,052,633, because there are 52,632 lines plus the leading line feed. Both are alive at the same time, next to the output that receives the same characters again. The escaping is wasted too, since no base 64 digit, tab or line feed needs it.

For reading, the step worth keeping is the walk over the children with its entity decoding, and the step worth dropping is the string at the end. I therefore turn the walk into `takeText`, a template that hands each piece of text to a callable, and let the callable refuse a piece by returning false. `textOf` becomes a thin user of it that appends every piece, so strings, keys and the other scalars still get their text as one string. `appendWithEntities` becomes `takeWithEntities` in the same manner.

A tempting shortcut is to let `readData` look at the children directly and skip entity decoding, because no sensible writer puts entities into base 64. That would refuse documents that are accepted today, since a reference such as "&#73;" in a data element currently decodes to the digit I. Sharing the walk keeps one set of rules for CDATA, plain text and foreign children, and data cannot drift away from the other scalars.

Pieces can end anywhere, so the decoding state has to outlive a single call. A small class, `Base64Decoder`, holds what are now the local variables of `readData`: the bits, the count of digits in the present group and the padding. The body of the loop keeps its order of checks. White space is skipped first, then '=' counts as padding only in the third or fourth place of a group, and any digit after padding is refused. Keeping that logic recognisable matters more to me than making it clever.

Take the element text "AQ&#73;=". At present `textOf` builds "AQI=", and `readData` turns it into the bytes 0x01 and 0x02. With the decoder, the pieces are "AQ", "I" and "=". After the first piece there are two digits in the group and the bits are 16. The digit I has the value 8, which makes them 1032, and the padding shifts them to 0x010200. The group is then complete with one padding place, so the same two bytes come out.

The refusals must carry over as well. The text "AQI" leaves three digits in the group, and `finish` returns nothing, just as the check after the loop does now. "A===" fails at the first '=', because only one digit precedes it and '=' has no digit value. Text that is empty or all white space still gives empty data. An element inside the data element makes `takeText` return false, so the result is none, as it is through `textOf` today. Malformed data is now refused at the first bad character, before the rest of the text is looked at, but the caller gets the same empty result.

For the digit lookup I use a table of 256 entries indexed by the character code, computed at compile time from `base64Digits`, so the alphabet is still written down in one place. The index has to go through `unsigned char`, because bytes of non-ASCII characters are negative where `char` is signed. Such bytes find -1 in the table and are refused, as they are now when `find` returns `npos`.

I also want the decoded string to grow once in the ordinary case. The decoder reserves three quarters of a piece's length as long as no bytes are decoded yet, because the first piece is normally the whole text. Reserving on every piece would be risky: a text broken up by many entities could then grow in tiny exact steps on some standard libraries. The reservation counts white space too, so it can be somewhat too large, but it never exceeds three quarters of the text that is actually there.

For writing, `base64` becomes `appendBase64`, which appends to a string it is given. The data overload of `writeValue` then puts the tags, the tabs and each line straight into `text`. This relies on the line length: 76 digits are 19 groups of four, which is exactly 57 bytes. Encoding 57 bytes at a time therefore cannot produce padding in the middle, and only the last line can hold a short group. I derive the 57 from the 76 in the code, so that this relation can be seen.

The output has to stay identical byte for byte. Two bytes at level 0 give "<data>\nAQI=\n</data>\n" both ways, and empty data gives "<data>\n</data>\n", because the loop does not run and the closing tag still gets its indentation. With 58 bytes, the present code cuts 80 digits into lines of 76 and 4. The new loop encodes 57 bytes and then one, which gives the same 76 digits followed by two digits and "==". I do not reserve space in `text` for each value, because many small data values could then defeat the string's normal geometric growth.

`readElement` has to recognise the name "data" before it calls `textOf`, since the copy is made there, and the branch in `readScalar` goes away because nothing reaches it any more. The comment at the top of the file says that everything except containers goes to `readScalar` and that data is encoded through `base64`, so both statements need mending. The public functions keep their signatures, and no caller has to change.

Tests should pin down equality rather than speed. On the reading side I would cover digits split across plain text and CDATA, a reference in the middle of a group, a reference that stands for white space, padding in a separate piece, a digit after padding in a later piece, and an incomplete last group. On the writing side, sizes of 0, 1, 2, 3, 56, 57, 58 and 114 bytes cover the padding and both sides of the line break, at level 0 and inside a container. A round trip over all 256 byte values checks the table against the alphabet.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes property lists as XML with a plist root. Parsing refuses zero bytes and invalid
  * UTF-8, lets pugixml build a tree, then walks it with readElement, which hands containers to
- * readDictionary or readArray and everything else to readScalar, counting nesting against
- * maxPropertyListDepth. Text is gathered by textOf, which decodes entities itself, and child
- * elements by elementsOf, which allows only white space between them. Writing runs XmlWriter
- * behind a fixed header, with tab indentation, escaping text through appendEscaped and encoding
- * data through base64. Any unexpected node, text or value refuses the whole document.
+ * readDictionary or readArray, data to readData and everything else to readScalar, counting nesting
+ * against maxPropertyListDepth. Text is walked by takeText, which decodes entities itself: textOf
+ * gathers it in a string, and readData feeds it to Base64Decoder without a copy. Child elements are
+ * gathered by elementsOf, which allows only white space between them. Writing runs XmlWriter behind
+ * a fixed header, with tab indentation, escaping text through appendEscaped and encoding data
+ * through appendBase64. Any unexpected node, text or value refuses the whole document.
  */
 #include "platform/property_list_xml.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include <pugixml.hpp>
@@ -65,13 +67,16 @@
     return static_cast<char32_t>(number);
 }
 
-// Appends raw with each "&name;" replaced by the UTF-8 of its character: "a&amp;b" gives "a&b". An
-// ampersand without a semicolon or with an unknown name gives false.
-bool appendWithEntities(std::string& text, std::string_view raw) {
+// Hands raw to take in pieces, with each "&name;" replaced by the UTF-8 of its character: "a&amp;b"
+// gives "a", "&" and "b". An ampersand without a semicolon or with an unknown name gives false, and
+// so does a piece that take refuses.
+template <class Take>
+bool takeWithEntities(std::string_view raw, const Take& take) {
     while (true) {
         const auto ampersand = raw.find('&');
-        // substr with npos takes everything, so the last stretch is appended before the return.
-        text.append(raw.substr(0, ampersand));
+        // substr with npos takes everything, so the last stretch is handed over before the return.
+        if (!take(raw.substr(0, ampersand)))
+            return false;
         if (ampersand == std::string_view::npos)
             return true;
         raw.remove_prefix(ampersand + 1);
@@ -81,22 +86,39 @@
         const auto character = entity(raw.substr(0, semicolon));
         if (!character)
             return false;
-        appendUtf8(text, *character);
+        std::string encoded;
+        appendUtf8(encoded, *character);
+        if (!take(encoded))
+            return false;
         raw.remove_prefix(semicolon + 1);
     }
+}
+
+/// Hands all text inside an element to take, piece by piece; false when there is an element in it or when
+/// take refuses a piece.
+template <class Take>
+bool takeText(const pugi::xml_node& element, const Take& take) {
+    for (const auto& child : element.children()) {
+        // CDATA is taken verbatim, with no entity decoding; plain text is decoded; any other
+        // child, an element among them, refuses the text.
+        const bool taken = child.type() == pugi::node_cdata
+            ? take(child.value())
+            : child.type() == pugi::node_pcdata && takeWithEntities(child.value(), take);
+        if (!taken)
+            return false;
+    }
+    return true;
 }
 
 /// All text inside an element; none when there is an element in it.
 std::optional<std::string> textOf(const pugi::xml_node& element) {
     std::string text;
-    for (const auto& child : element.children()) {
-        // CDATA is taken verbatim, with no entity decoding; plain text is decoded; any other
-        // child, an element among them, refuses the text.
-        if (child.type() == pugi::node_cdata)
-            text += child.value();
-        else if (child.type() != pugi::node_pcdata || !appendWithEntities(text, child.value()))
-            return std::nullopt;
-    }
+    const auto append = [&text](std::string_view piece) {
+        text.append(piece);
+        return true;
+    };
+    if (!takeText(element, append))
+        return std::nullopt;
     return text;
 }
 
@@ -115,42 +137,71 @@
 // The base 64 alphabet; a digit's value is its index.
 constexpr std::string_view base64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-/// Base 64 (RFC 4648, section 4) with its padding; white space anywhere.
-std::optional<PropertyList> readData(std::string_view text) {
-    PropertyListData data;
+// The value of each base 64 digit at its character code, and -1 for any other character.
+constexpr auto base64Values = [] {
+    std::array<std::int8_t, 256> values{};
+    values.fill(-1);
+    for (std::size_t value = 0; value < base64Digits.size(); ++value)
+        values[static_cast<unsigned char>(base64Digits[value])] = static_cast<std::int8_t>(value);
+    return values;
+}();
+
+/// Decodes base 64 (RFC 4648, section 4) with its padding; white space anywhere. The text may come in
+/// pieces that end inside a group of four digits.
+class Base64Decoder {
+public:
+    /// False when the text cannot be base 64.
+    bool append(std::string_view text) {
+        // The first piece is normally the whole text, so the bytes are allocated once.
+        if (data_.bytes.empty())
+            data_.bytes.reserve(text.size() / 4 * 3);
+        for (const char character : text) {
+            if (xmlSpace.find(character) != std::string_view::npos)
+                continue;
+            int digit = 0;
+            // '=' counts as padding only in the third or fourth place of a group, so "A===" is
+            // refused. After padding any further digit is refused, so padding can only end the data.
+            if (character == '=' && digits_ >= 2) {
+                ++padding_;
+            } else {
+                digit = base64Values[static_cast<unsigned char>(character)];
+                if (padding_ > 0 || digit < 0)
+                    return false;
+            }
+            // A padding place shifts in zero bits, keeping the group at 24 bits.
+            bits_ = bits_ << 6 | static_cast<std::uint32_t>(digit);
+            digits_ = (digits_ + 1) % 4;
+            if (digits_ == 0) {
+                // "AQI=" holds 0, 16, 8 and one padding: 0x010200, from which 3 - 1 = 2 bytes come,
+                // 0x01 and 0x02.
+                for (int byte = 0; byte < 3 - padding_; ++byte)
+                    data_.bytes += static_cast<char>(bits_ >> (16 - 8 * byte) & 0xFF);
+                bits_ = 0;
+            }
+        }
+        return true;
+    }
+
+    /// The decoded data, moved out. A group left incomplete is refused, so unpadded "AQI" fails; empty or
+    /// all-space text gives empty data.
+    std::optional<PropertyList> finish() {
+        if (digits_ != 0)
+            return std::nullopt;
+        return PropertyList{std::move(data_)};
+    }
+
+private:
+    PropertyListData data_;
     // Four digits of six bits fill 24; the bits are reset after each group.
-    std::uint32_t bits = 0;
-    int digits = 0; // of the present group of four, padding included
-    int padding = 0;
-    for (const char character : text) {
-        if (xmlSpace.find(character) != std::string_view::npos)
-            continue;
-        std::size_t digit = 0;
-        // '=' counts as padding only in the third or fourth place of a group, so "A===" is
-        // refused. After padding any further digit is refused, so padding can only end the data.
-        if (character == '=' && digits >= 2) {
-            ++padding;
-        } else {
-            digit = base64Digits.find(character);
-            if (padding > 0 || digit == std::string_view::npos)
-                return std::nullopt;
-        }
-        // A padding place shifts in zero bits, keeping the group at 24 bits.
-        bits = bits << 6 | static_cast<std::uint32_t>(digit);
-        digits = (digits + 1) % 4;
-        if (digits == 0) {
-            // "AQI=" holds 0, 16, 8 and one padding: 0x010200, from which 3 - 1 = 2 bytes come,
-            // 0x01 and 0x02.
-            for (int byte = 0; byte < 3 - padding; ++byte)
-                data.bytes += static_cast<char>(bits >> (16 - 8 * byte) & 0xFF);
-            bits = 0;
-        }
-    }
-    // A group left incomplete is refused, so unpadded "AQI" fails; empty or all-space text gives
-    // empty data.
-    if (digits != 0)
-        return std::nullopt;
-    return PropertyList{std::move(data)};
+    std::uint32_t bits_ = 0;
+    int digits_ = 0; // of the present group of four, padding included
+    int padding_ = 0;
+};
+
+std::optional<PropertyList> readData(const pugi::xml_node& element) {
+    Base64Decoder decoder;
+    const auto append = [&decoder](std::string_view piece) { return decoder.append(piece); };
+    return takeText(element, append) ? decoder.finish() : std::nullopt;
 }
 
 template <class Value>
@@ -210,9 +261,6 @@
         return wrapped(parseRealText(trimmed(text)));
     if (name == "date")
         return wrapped(parseDateText(trimmed(text)));
-    // Passed untrimmed: readData skips white space anywhere by itself.
-    if (name == "data")
-        return readData(text);
     // true and false may hold nothing but white space.
     if ((name == "true" || name == "false") && trimmed(text).empty())
         return PropertyList{name == "true"};
@@ -230,6 +278,9 @@
             return std::nullopt;
         return name == "dict" ? readDictionary(element, depth + 1) : readArray(element, depth + 1);
     }
+    // Data can be large, so it is decoded straight from the nodes, without gathering its text first.
+    if (name == "data")
+        return readData(element);
     const auto text = textOf(element);
     // A scalar holding an element is refused.
     return text ? readScalar(name, *text) : std::nullopt;
@@ -261,10 +312,9 @@
     }
 }
 
-// Each three bytes give four digits, and a short last group is padded: bytes 0x01 0x02 give bits
-// 0x010200 and "AQI="; a single byte gives two digits and "==".
-std::string base64(std::string_view bytes) {
-    std::string text;
+// Appends bytes as base 64. Each three bytes give four digits, and a short last group is padded:
+// bytes 0x01 0x02 give bits 0x010200 and "AQI="; a single byte gives two digits and "==".
+void appendBase64(std::string& out, std::string_view bytes) {
     for (std::size_t index = 0; index < bytes.size(); index += 3) {
         const std::size_t count = std::min<std::size_t>(3, bytes.size() - index);
         std::uint32_t bits = 0;
@@ -272,9 +322,8 @@
         for (std::size_t byte = 0; byte < 3; ++byte)
             bits = bits << 8 | (byte < count ? static_cast<unsigned char>(bytes[index + byte]) : 0U);
         for (std::size_t digit = 0; digit < 4; ++digit)
-            text += digit <= count ? base64Digits[bits >> (18 - 6 * digit) & 0x3F] : '=';
-    }
-    return text;
+            out += digit <= count ? base64Digits[bits >> (18 - 6 * digit) & 0x3F] : '=';
+    }
 }
 
 class XmlWriter {
@@ -320,12 +369,19 @@
         // Lines of 76 digits, each on its own line and indented one tab per level, and the closing
         // tag gets the same tabs: two bytes at level 0 give "<data>\nAQI=\n</data>\n", empty data
         // gives "<data>\n</data>\n".
-        constexpr std::size_t lineLength = 76;
-        const std::string digits = base64(value.bytes);
-        std::string lines = "\n";
-        for (std::size_t start = 0; start < digits.size(); start += lineLength)
-            lines.append(level_, '\t').append(digits, start, lineLength).append("\n");
-        writeElement("data", lines.append(level_, '\t'));
+        // Each line is encoded straight into the output, as base 64 needs no escape. A full line
+        // takes 57 bytes, a multiple of three, so only the last line can hold padding.
+        constexpr std::size_t lineBytes = 76 / 4 * 3;
+        const std::string_view bytes = value.bytes;
+        indent();
+        text += "<data>\n";
+        for (std::size_t start = 0; start < bytes.size(); start += lineBytes) {
+            indent();
+            appendBase64(text, bytes.substr(start, lineBytes));
+            text += '\n';
+        }
+        indent();
+        text += "</data>\n";
     }
 
     void writeValue(const PropertyList::Array& value) {
